The directory walk promises that each entry of its tree carries the mode, modification time, owner, group and device number that lstat reports. The tests check only a few of these values, on a few entries. A wrong group, or a link's metadata recorded for a root named through a link, would go unnoticed, and an archive would then hold wrong metadata. Please have the tests hold the whole record against the file system for directories, links, FIFOs, devices, a linked root and an unreadable directory. Also cover special_file_item directly, including devices when the tests run without superuser rights.

The walk exists so that a directory can be archived, and its header states that every entry in the tree comes with what lstat says of it. In TreeItem that means the mode, both halves of the modification time, uid, gid and, for a device, the st_rdev number. These fields probably go straight into the archive, so a wrong one means a wrong restore. The tests should therefore compare the record as a whole and not pick single fields.

The present checks are selective. In DevicesAreLookedAtWithTheirNumbers, the list from tree_of pins the names, kinds and device numbers, and then one line checks that w.tree[3].mode is 0640. The owner, group and time of both devices are not looked at there, and neither is the mode of d/empty/loop. If the walk stored the uid in the gid field, this test would still pass whatever the two numbers are.

The test for a root named through a link has the same kind of gap. It checks that the first tree item is called named_link and has the kind directory. The header promises more, namely that this entry describes the directory. Suppose the walk took the kind from the directory but the mode and time from the link. On Linux the link's mode is 0777, while d normally has 0755 under a umask of 022. Today the name and the kind both match, so the test passes. Compared with the status of d, the mode 0777 fails against 0755.

The unreadable directory is the third such place. The test makes d/locked unreadable, then checks the number of files and the text "d/locked: Permission denied". The header also says that the directory's own entry is still listed, which matters because an archive should still contain the directory itself. A walk that reports the error but forgets the entry passes today.

I want one definition of a correct record, used in all these places. So I add expect_recorded, which takes a TreeItem and a struct stat and compares mode, seconds, nanoseconds, uid, gid and device. Repeating six comparisons in each test would invite the same partial coverage again. The helper sets a SCOPED_TRACE with the item's name, because a failure inside a loop is of little use if it does not say which entry it concerns.

Two fields need a rule instead of a plain comparison. The header defines device as 0 for anything that is not a device, so the helper expects st_rdev only when the status describes a character or block device. The target belongs to links, so the helper expects it to be empty for any other type. For a link it makes no statement about the target, since tree_of already prints the target as part of the item and the exact lists cover it.

The status comes from a small fixture method, status_of, which calls lstat on a name below root_. The walk method strips the scratch prefix from the names, so the name of a tree item can be passed directly to status_of. I choose lstat over std::filesystem because the standard library offers no portable way to read uid, gid or the device number, and its file clock would need converting. For named_link I pass "d" and not the link's name, because lstat on the link would describe the link, which is exactly the wrong answer here.

Comparing with lstat alone has a weakness: entries created within the same moment by the same user look much alike. If the walk gave one directory the numbers of its neighbour, the comparison could succeed by accident. The new test for the ordinary tree therefore gives each of its eight entries its own modification time, starting at 1500000000 seconds and 100 nanoseconds and counting up by one in both parts. AT_SYMLINK_NOFOLLOW makes the call change a link itself, not the file or directory it points to.

The mode needs a distinct value too. The header says the field holds st_mode & 07777, so the setuid, setgid and sticky bits must survive. Ordinary directories rarely carry them, and a mask of 0777 would give the same result for most entries. I set d/a to 01750 before the walk. With the right mask the item holds 01750; with 0777 it would hold 0750 and fail both against lstat and against the literal value. The literal is there so that the intended number can be read in the test itself. An owner may set the sticky bit on a directory, so this needs no superuser.

The order of operations matters for the times. Creating an entry changes the modification time of its parent, but setting the times or the mode of a child does not. All entries exist after SetUp, so I can set the times in any order and the later chmod leaves them alone. Reading a directory does not alter its modification time either, so calling lstat after the walk gives the values the walk should have seen.

For d/locked that reasoning does not hold, because the test gives the rights back right after the walk. A status read afterwards would show the restored mode. I therefore read it before the walk, when the rights are already gone. Calling lstat there works because it needs search permission only on the parent d, not on d/locked. The item must then have mode 0. The lookup with std::find_if comes after the rights are restored, so a failed assertion still leaves a tree that TearDown can remove.

Devices remain a problem for ordinary users, because the device test skips itself unless it runs as the superuser. However, special_file_item takes a name and a struct stat and so needs no device in the file system. I fill in a status by hand with uid 12, gid 34, device 7,300 and mode bits 04640, and try it as both a character and a block device. Uid and gid differ on purpose, so swapping them shows. The minor number 300 does not fit in eight bits, so narrowing the device number to an old 16-bit form would show as well. A block device must give Kind::block_device, mode 04640 and the unchanged st_rdev.

The same test covers the other answers of that function. The FIFO from the scratch tree is passed under the name "pipe", which shows that the item takes the name it is given. A directory, a regular file, a link and a socket must all return false. I do not check what the item contains after false, because the header does not promise anything about it.

The existing checks all stay as they are, and the new ones stand beside them. std::find_if needs the algorithm header, which I include explicitly; std::find in the unreadable-directory test belongs to it as well. The table of device types uses std::pair, so I include utility too. Nothing in the walk itself has to change, since every new expectation follows from what the header already states.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_walk.h"
@@ -76,6 +78,13 @@
     return w;
   }
 
+  // What lstat says of root_/name; takes the names that walk gives.
+  struct stat status_of(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(::lstat((root_ / name).c_str(), &st), 0) << name;
+    return st;
+  }
+
   fs::path root_;
 };
 
@@ -104,6 +113,22 @@
   return names;
 }
 
+// Holds all that item records, beyond its name and kind, against st, the status of the same entry.
+// A link's target is left to tree_of, which prints it.
+void expect_recorded(const kelzo::TreeItem& item, const struct stat& st) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(item.mode, st.st_mode & 07777u);
+  EXPECT_EQ(item.mtime_seconds, st.st_mtim.tv_sec);
+  EXPECT_EQ(item.mtime_nanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+  EXPECT_EQ(item.uid, st.st_uid);
+  EXPECT_EQ(item.gid, st.st_gid);
+  const bool is_device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  EXPECT_EQ(item.device, is_device ? st.st_rdev : 0u);
+  if (!S_ISLNK(st.st_mode)) {
+    EXPECT_EQ(item.target, "");
+  }
+}
+
 }  // namespace
 
 TEST_F(DirectoryWalkTest, RegularFilesAndTreeInByteOrderSocketsPassedOver) {
@@ -138,6 +163,26 @@
   EXPECT_EQ(w.tree[7].mtime_nanoseconds, 123u);
 }
 
+TEST_F(DirectoryWalkTest, EveryTreeItemCarriesWhatLstatSays) {
+  const std::vector<std::string> names = {"d", "d/a", "d/a/y", "d/dirlink",
+                                          "d/empty", "d/empty/deeper", "d/fifo", "d/link"};
+  // Each entry gets a time of its own, so that the numbers of one cannot pass for another's.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {1500000000 + static_cast<time_t>(i), 100 + static_cast<long>(i)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / names[i]).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << names[i];
+  }
+  // The sticky bit lies outside 0777 and must be kept all the same.
+  ASSERT_EQ(::chmod((root_ / "d/a").c_str(), 01750), 0);
+  const DirectoryWalk w = walk("d");
+  ASSERT_EQ(w.tree.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(w.tree[i].name, names[i]);
+    expect_recorded(w.tree[i], status_of(names[i]));
+  }
+  EXPECT_EQ(w.tree[1].mode, 01750u);
+}
+
 TEST_F(DirectoryWalkTest, DevicesAreLookedAtWithTheirNumbers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser makes devices";
   ASSERT_EQ(::mknod((root_ / "d/empty/null").c_str(), S_IFCHR | 0640, makedev(1, 3)), 0);
@@ -146,6 +191,7 @@
   EXPECT_EQ(tree_of(w),
             (std::vector<std::string>{"d/empty/", "d/empty/deeper/", "d/empty/loop b 7,0", "d/empty/null c 1,3"}));
   EXPECT_EQ(w.tree[3].mode, 0640u);
+  for (const kelzo::TreeItem& t : w.tree) expect_recorded(t, status_of(t.name));
   EXPECT_TRUE(w.passed_over.empty());
 }
 
@@ -159,6 +205,8 @@
   ASSERT_FALSE(w.tree.empty());
   EXPECT_EQ(w.tree.front().name, "named_link");
   EXPECT_EQ(w.tree.front().kind, kelzo::TreeItem::Kind::directory);
+  // The entry describes the directory, not the link that led to it.
+  expect_recorded(w.tree.front(), status_of("d"));
   EXPECT_TRUE(kelzo::is_directory((root_ / "named_link").string()));
   EXPECT_FALSE(kelzo::is_directory((root_ / "d/link").string()));
 }
@@ -183,6 +231,8 @@
   fs::create_directories(root_ / "d/locked");
   std::ofstream(root_ / "d/locked/secret") << "x";
   fs::permissions(root_ / "d/locked", fs::perms::none);
+  // Read before the walk, while the directory still has the rights the walk will see.
+  const struct stat locked = status_of("d/locked");
   DirectoryWalk w = walk("d");
   // The rights are given back before the checks, because TearDown could not empty a directory it
   // may not read.
@@ -190,4 +240,42 @@
   EXPECT_EQ(w.files.size(), 5u);
   std::vector<std::string> names = names_of(w);
   EXPECT_NE(std::find(names.begin(), names.end(), "d/locked: Permission denied"), names.end());
-}
+  // Its own entry is listed all the same.
+  const auto item = std::find_if(w.tree.begin(), w.tree.end(),
+                                 [](const kelzo::TreeItem& t) { return t.name == "d/locked"; });
+  ASSERT_TRUE(item != w.tree.end());
+  EXPECT_EQ(item->kind, kelzo::TreeItem::Kind::directory);
+  EXPECT_EQ(item->mode, 0u);
+  expect_recorded(*item, locked);
+}
+
+// The devices here are only a status filled in by hand, so this needs no superuser.
+TEST_F(DirectoryWalkTest, SpecialFileItemTakesOnlyFifosAndDevices) {
+  using Kind = kelzo::TreeItem::Kind;
+  struct stat st{};
+  st.st_uid = 12;
+  st.st_gid = 34;
+  st.st_rdev = makedev(7, 300);
+  st.st_mtim = {1500000000, 123};
+  for (const auto& [type, kind] :
+       {std::pair{S_IFCHR, Kind::character_device}, std::pair{S_IFBLK, Kind::block_device}}) {
+    st.st_mode = static_cast<mode_t>(type) | 04640;
+    kelzo::TreeItem device;
+    ASSERT_TRUE(kelzo::special_file_item("device", st, device));
+    EXPECT_EQ(device.name, "device");
+    EXPECT_EQ(device.kind, kind);
+    expect_recorded(device, st);
+  }
+
+  const struct stat fifo = status_of("d/fifo");
+  kelzo::TreeItem pipe;
+  ASSERT_TRUE(kelzo::special_file_item("pipe", fifo, pipe));
+  EXPECT_EQ(pipe.name, "pipe");
+  EXPECT_EQ(pipe.kind, Kind::fifo);
+  expect_recorded(pipe, fifo);
+
+  for (const char* name : {"d", "d/a.c", "d/link", "d/sock"}) {
+    kelzo::TreeItem other;
+    EXPECT_FALSE(kelzo::special_file_item(name, status_of(name), other)) << name;
+  }
+}
